When a windows test fails, there is little left to look at. The started program's temporary folder, with its sound files and settings, goes away with the program. The dialog records also go, and they say neither in which order boxes and file dialogs came nor what each was answered.

Running the tests with VELMORA_TEST_KEEP set to anything but 0 should keep each started program's folder and report where it is. The folder should also hold a readable account of the dialogs, their answers and any answers left unused. Without the variable, tests behave as they do today.

A test that starts the whole program gets a temporary folder, and the generated sound files and the config folder lie in it. The destructor of StartedProgram is defaulted, so the members go in reverse order and the folder goes right after the windows. Once the test function returns, nothing remains for me to open in a sound editor or compare by hand.

The second loss is the dialogs. ScriptedDialogs records what it was shown in three separate containers: messages, openDialogs and saveDialogs. Each one keeps its own order, but nothing says whether a message box came before or after a file dialog. The answer that was returned is not recorded at all. An empty queue makes this worse, because a dialog that finds no answer counts as cancelled, and from outside that looks the same as a queued nullopt.

So I want an option for the person running the tests, not for the person writing them. An environment variable suits that, because it needs no change in any test and works with whichever test binary is being run. I call it VELMORA_TEST_KEEP and treat an unset, empty or "0" value as off. I compare the text instead of parsing an integer, because a value such as "yes" would parse to 0 and quietly leave the option off.

Keeping the folder is the easy half. QTemporaryDir has setAutoRemove, and the constructor can call it before anything else happens. The folder's name is random, so the path also has to be printed. I use qInfo for that, since Qt Test reports it together with the running test function. A warning could upset a test that is set to fail on warnings.

The alternative is to copy the folder to a fixed place at the end of each test. That would need names derived from the test function and its data row, plus a rule for names that already exist. Leaving the folder where it is needs none of this, and a crash in the middle of a test still leaves everything written so far.

For the dialogs I want one text file in that folder, dialogs.txt, with one line per dialog in the order they happen. Writing it at the end from the three containers would be simpler, but it could recover neither the common order nor the answers. Each line therefore has to be written at the moment the answer is chosen, inside message, openPath and savePath of ScriptedDialogs.

Those functions do not know the folder. ScriptedDialogs is declared in a header that the tests include, and I do not want to widen that interface for a debugging aid. A small map local to this source file, from the address of the dialogs object to the transcript's path, makes the connection. StartedProgram enters its own dialogs on construction and takes them out on destruction. A ScriptedDialogs used on its own is never in the map, so it writes nothing. Removing the entry matters because a later object can well have the same address.

In message, the present code returns early when an answer is queued and otherwise picks a default from the buttons. I turn this round: the default is computed first, a queued answer replaces it, and one return follows the note. Take a box with title Save, text Save "a.wav"?, an exclamation icon and the buttons yesNoCancel, with messageAnswers empty. The present lines return MessageAnswer::cancel, and so do the new ones. With the option on, the transcript also gets: message "Save" "Save \"a.wav\"?" [exclamation, yesNoCancel] -> cancel (no answer queued).

The file dialogs work the same way. If openAnswers holds one path, /tmp/x/a.wav, openPath returns that path now and afterwards, and the line ends in -> "/tmp/x/a.wav". If the queue is empty, it returns nullopt as before and the line ends in -> cancelled (no answer queued). A queued nullopt gives -> cancelled without the remark. That difference is the one I most want to see when a test forgot to queue its path before the click.

Message texts can contain line breaks and quotation marks. I escape line breaks, carriage returns, quotes and backslashes, so that one dialog stays on one line. The file is opened for appending and closed again for every line. That is slow in principle, but a test shows few dialogs, and a crash then cannot lose lines that are still in a buffer.

The destructor needs a body now. It resets windows_ first, which keeps the order the old comment describes: the windows go before the folder and the dialogs. Any dialog shown while the windows close is still noted. After that, a closing line gives the number of message, open and save answers still queued and the number of beeps. Beeps are only counted by the dialogs object, so they appear as a total and not in sequence. The destructor still stands where ProgramWindows is complete, so unique_ptr is satisfied.

There are limits worth knowing. The program deletes its version files when it ends by the tool window being closed, so a kept folder does not have to contain them. With the option on, the folder also has one extra file at its top level, so a test that lists that level would see dialogs.txt. That affects only someone who asked for the folder to be kept. Kept folders have to be deleted by hand.

With the variable unset, the constructor does nothing new except read the environment. The note function finds no entry in the map and returns before it opens a file. The returned answers, the recorded containers and the order in which the queues are consumed are the same, which is what the existing tests rely on.

A test of the option itself would set the variable, start a program, queue one open answer, use it, and then show a message with an empty queue. After the object is destroyed, the folder should still exist and dialogs.txt should hold the two lines in that order, followed by the closing line with no answers left. A second run without the variable should find the folder gone. I leave that test out here, because it would have to change the environment for the whole process and clean up its own folder, and it belongs with the test cases, not with these helpers.

@@ -5,9 +5,15 @@
  * as a dialog answer, and the open button clicked. The path has to be queued before the click,
  * because a dialog that finds its queue empty counts as cancelled. The boxes shown are recorded in
  * the same object that holds the answers, so a test can check them afterwards.
+ *
+ * To look into a failing test, run it with the environment variable VELMORA_TEST_KEEP set to
+ * anything but 0. The folder of each started program then stays on disk, its path is printed, and
+ * dialogs.txt in it tells the boxes and file dialogs in the order they came, with their answers.
  */
 #include "windowtest.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 
 #include "frmlogo.h"
@@ -27,33 +34,122 @@
 #endif
 
 namespace velmora::test {
+
+namespace {
+
+bool keepsFolders() {
+    const QByteArray value = qgetenv("VELMORA_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Where the dialogs of each started program with a kept folder are told. Dialogs that are not in
+// here, such as those a test uses without a StartedProgram, write nothing.
+std::map<const ScriptedDialogs *, std::filesystem::path> &transcripts() {
+    static std::map<const ScriptedDialogs *, std::filesystem::path> paths;
+    return paths;
+}
+
+// The file is closed after every line, so a crash later in the test loses none of them.
+void note(const ScriptedDialogs &dialogs, const std::string &line) {
+    const auto found = transcripts().find(&dialogs);
+    if (found == transcripts().end()) return;
+    std::ofstream out(found->second, std::ios::app);
+    out << line << '\n';
+}
+
+// Line breaks are escaped too, so that each dialog stays on one line.
+std::string quoted(const std::string &text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+const char *nameOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::critical: return "critical";
+        case MessageIcon::exclamation: return "exclamation";
+        case MessageIcon::information: return "information";
+    }
+    return "?";
+}
+
+const char *nameOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::ok: return "ok";
+        case MessageAnswer::yes: return "yes";
+        case MessageAnswer::no: return "no";
+        case MessageAnswer::cancel: return "cancel";
+    }
+    return "?";
+}
+
+const char *originOf(bool queued) {
+    return queued ? "" : " (no answer queued)";
+}
+
+void noteMessage(const ScriptedDialogs &dialogs, const ShownMessage &shown, MessageAnswer answer,
+                 bool queued) {
+    const char *buttons = shown.buttons == MessageButtons::yesNoCancel ? "yesNoCancel" : "ok";
+    note(dialogs, "message " + quoted(shown.title) + " " + quoted(shown.text) + " [" +
+                      nameOf(shown.icon) + ", " + buttons + "] -> " + nameOf(answer) +
+                      originOf(queued));
+}
+
+void noteFileDialog(const ScriptedDialogs &dialogs, const std::string &kind,
+                    const FileDialogSetup &dialog, const std::optional<std::string> &answer,
+                    bool queued) {
+    note(dialogs, kind + " " + quoted(dialog.title) + " " + quoted(dialog.filter) + " -> " +
+                      (answer ? quoted(*answer) : std::string("cancelled")) + originOf(queued));
+}
+
+}  // namespace
 
 MessageAnswer ScriptedDialogs::message(QWidget *, std::string_view text, std::string_view title,
                                        MessageIcon icon, MessageButtons buttons) {
     // The text and title are copied into strings because the record outlives the views passed in.
     messages.push_back({std::string(text), std::string(title), icon, buttons});
-    if (!messageAnswers.empty()) {
-        const MessageAnswer answer = messageAnswers.front();
+    const bool queued = !messageAnswers.empty();
+    MessageAnswer answer =
+        buttons == MessageButtons::yesNoCancel ? MessageAnswer::cancel : MessageAnswer::ok;
+    if (queued) {
+        answer = messageAnswers.front();
         messageAnswers.pop_front();
-        return answer;
-    }
-    return buttons == MessageButtons::yesNoCancel ? MessageAnswer::cancel : MessageAnswer::ok;
+    }
+    noteMessage(*this, messages.back(), answer, queued);
+    return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::openPath(QWidget *, const FileDialogSetup &dialog) {
     openDialogs.push_back(dialog);
     // A queued nullopt cancels just this one dialog and leaves the later answers in place.
-    if (openAnswers.empty()) return std::nullopt;
+    if (openAnswers.empty()) {
+        noteFileDialog(*this, "open", dialog, std::nullopt, false);
+        return std::nullopt;
+    }
     auto answer = openAnswers.front();
     openAnswers.pop_front();
+    noteFileDialog(*this, "open", dialog, answer, true);
     return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::savePath(QWidget *, const FileDialogSetup &dialog) {
     saveDialogs.push_back(dialog);
-    if (saveAnswers.empty()) return std::nullopt;
+    if (saveAnswers.empty()) {
+        noteFileDialog(*this, "save", dialog, std::nullopt, false);
+        return std::nullopt;
+    }
     auto answer = saveAnswers.front();
     saveAnswers.pop_front();
+    noteFileDialog(*this, "save", dialog, answer, true);
     return answer;
 }
 
@@ -127,6 +223,11 @@
 }
 
 StartedProgram::StartedProgram() {
+    if (keepsFolders()) {
+        folder_.setAutoRemove(false);
+        transcripts()[&dialogs] = std::filesystem::path(folder()) / "dialogs.txt";
+        qInfo("Test folder kept: %s", folder().c_str());
+    }
     std::filesystem::create_directories(std::filesystem::path(folder()) / "config");
     windows_ = std::make_unique<ProgramWindows>(
         testEnvironment(folder()), dialogs, QStringLiteral(VELMORA_TEST_LIBRARY_DIR "/velmora12.html"));
@@ -134,9 +235,18 @@
     QTest::mouseClick(windows_->logo()->picture(), Qt::LeftButton);
 }
 
-// Defaulted here, where ProgramWindows is a complete type, as unique_ptr needs. Members go in
-// reverse order, so the windows are destroyed before the temporary folder and the dialogs.
-StartedProgram::~StartedProgram() = default;
+// Defined here, where ProgramWindows is a complete type, as unique_ptr needs. The windows are
+// destroyed before the temporary folder and the dialogs, and before the transcript ends, so that a
+// dialog they still show is told in it.
+StartedProgram::~StartedProgram() {
+    windows_.reset();
+    note(dialogs, "end: answers left over: " + std::to_string(dialogs.messageAnswers.size()) +
+                      " message, " + std::to_string(dialogs.openAnswers.size()) + " open, " +
+                      std::to_string(dialogs.saveAnswers.size()) +
+                      " save; beeps: " + std::to_string(dialogs.beeps));
+    // Later dialogs may get the same address, so the entry must not stay.
+    transcripts().erase(&dialogs);
+}
 
 Program &StartedProgram::program() {
     return windows_->program();
